The sample kit save test opens every form in every period in one test, so someone chasing one failing form has to sit through all the others on each try. Let a developer narrow a run with two environment variables, `WEXO_TEST_KIT_PERIODS` and `WEXO_TEST_KIT_FORMS`. Each takes comma-separated names in either letter case, and `CEFB` stands for the fund balance components. A misspelled period, or a named form that the run never opens, must fail the test. A narrowed run must say so in its output. With neither variable set, coverage and checks stay as they are.

The test body of `NothingTypedChangesNothingStored` loops over `Periods`, and inside that loop over every row of the form record set, and then goes on to the fund balance components. All of it is one GoogleTest case per engine. GoogleTest's own filter can therefore pick the engine, but it cannot pick a period or a form.

That matters because of how the test fails. The `SCOPED_TRACE` in the form loop already names the period and the form, so a failure message says exactly which combination broke. The developer knows what to rerun but has no means of rerunning only that. Each attempt at a fix goes through all seven periods again.

The tidy GoogleTest answer would be to make period and form into test parameters. The fixture, however, derives from a report test base that is parameterised by the engine alone, so a second parameter would mean changing a shared header. The forms are also read from the database at run time, so they are not known when the parameters are instantiated. And the closing check on `saved` counts across all the periods, which separate cases would break up.

An environment variable fits better. The database tests already choose their PostgreSQL source through `WEXO_TEST_PG_DSN`, so a `WEXO_TEST_` prefix is familiar to whoever runs them. I use two variables, one for periods and one for forms, because a developer may want one form in every period, or every form of one period.

I put the decision in a small class, `KitChoice`, that is built from two plain texts, with a separate `fromEnvironment` that reads the variables. The parsing can then be tested without touching the process environment, which would leak into the other tests of the same program. Names are split at commas, trimmed, and dropped when blank, and they are compared without regard to letter case.

An empty list means no restriction. This also covers a variable that is set but holds nothing useful: a text of `" , "` gives no names, so the run stays whole. The alternative reading, that an empty list takes nothing, would let a stray empty variable skip the entire kit.

Take periods `BS1, i2` and forms `agylist` as an example. Under the present lines these values have no effect, and the loop visits BS1, BD1, BD2, A, I1, I2 and I3 with all their forms. Under the new lines `takesPeriod` answers true for BS1 and I2 only. Within those two, `takesForm` passes over every form but `AGYLIST`, and the components are left out because `CEFB` is not named.

The main danger of such an option is a run that passes because it did nothing. If someone types `BS9`, no period matches, the loop body never runs, and no comparison can fail. So I assert before the loop that every named period belongs to `Periods`, and the message lists those that do not. For periods `BS1,BS9,I4` it names `BS9,I4`.

Forms cannot be checked up front, because which forms exist depends on the period's query. I collect the codes that are actually reached in `opened` and compare the named forms with that list at the end. For the components I add `CEFB` only once `LoadList` has succeeded, since it answers false when there is no ledger data and nothing would then have been saved.

The check `EXPECT_GT(saved, 40)` guards against the whole kit shrinking unnoticed, and I keep that bound for the whole run. One form in one period gives a `saved` of 1, which would fail it, so a narrowed run must only exceed 0. With both variables unset, `whole()` is true and the bound is still 40.

Seeding is the one place where narrowing is tempting but wrong. `SetUp` could skip the periods left out and start faster. But a form may well read data sets of another period, and the engine has a search for the first budget period that holds ledger rows. A form that sees different figures in the narrowed run might no longer show the failure being chased. I keep the seeding whole and leave a comment there to say why.

A narrowed run still differs from the whole one in one respect: the saves of the skipped forms have not happened, so any stamps or empty lines they would have left are absent. A failure that depends on an earlier form's save may therefore disappear. That is acceptable for a debugging aid, but it is a reason not to take a narrowed pass as proof, and the whole run remains the one that counts.

For the same reason the run must not be narrowed silently. A variable forgotten in a shell would otherwise look like a full pass. When the choice is not whole, the test prints one line with the periods and forms it takes, showing `all` for a list that is empty. A whole run prints nothing extra.

The new cases should pin down the parsing: blank texts take the whole kit, named periods and forms are taken in either letter case and others are not, naming one list leaves the other unrestricted, and unknown names are reported in the order given. A form code that merely begins with a named one, such as `AGYLIST2` beside `agylist`, must not be taken. These cases need no database, so they are plain `TEST`s and run on any machine.

@@ -2,6 +2,10 @@
 // period: the save may stamp the data sets it wrote, clear their review
 // verdict, mark the lines it wrote as entered and write empty lines for
 // empty cells, and change nothing else that any data set holds.
+//
+// To work on one failing form, WEXO_TEST_KIT_PERIODS and WEXO_TEST_KIT_FORMS
+// narrow a run to the periods and form codes they name, separated by commas
+// ("BS1,I2"); the fund balance components go by the name CEFB.
 #include "db/tests/TestDatabase.h"
 #include "main/reports/ReportKinds.h"
 #include "main/reports/ReportWindow.h"
@@ -23,7 +27,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace wexo;
 using reports::test::NoLocks;
@@ -33,6 +39,72 @@
 namespace {
 
 const char* const Periods[] = {"BS1", "BD1", "BD2", "A", "I1", "I2", "I3"};
+
+// The part of the kit a run covers: the periods and the forms named, without
+// regard to case; a list that names nothing takes everything.
+class KitChoice
+{
+public:
+    KitChoice(const QString& periods, const QString& forms)
+        : m_periods(namesOf(periods)), m_forms(namesOf(forms))
+    {
+    }
+
+    static KitChoice fromEnvironment()
+    {
+        return KitChoice(qEnvironmentVariable("WEXO_TEST_KIT_PERIODS"),
+                         qEnvironmentVariable("WEXO_TEST_KIT_FORMS"));
+    }
+
+    bool whole() const { return m_periods.isEmpty() && m_forms.isEmpty(); }
+    bool takesPeriod(const QString& period) const { return takes(m_periods, period); }
+    bool takesForm(const QString& form) const { return takes(m_forms, form); }
+
+    // The names no period of the kit has, and those of forms not opened.
+    QStringList unknownPeriods() const
+    {
+        QStringList known;
+        for (const char* period : Periods)
+            known << QString::fromLatin1(period);
+        return missing(m_periods, known);
+    }
+    QStringList missingForms(const QStringList& opened) const { return missing(m_forms, opened); }
+
+    QString text() const
+    {
+        const auto shown = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("all") : names.join(u',');
+        };
+        return QStringLiteral("periods ") + shown(m_periods) + QStringLiteral("; forms ") +
+               shown(m_forms);
+    }
+
+private:
+    static QStringList namesOf(const QString& text)
+    {
+        QStringList names;
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        return names;
+    }
+    static bool takes(const QStringList& names, const QString& name)
+    {
+        return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    }
+    static QStringList missing(const QStringList& names, const QStringList& present)
+    {
+        QStringList absent;
+        for (const QString& name : names)
+            if (!present.contains(name, Qt::CaseInsensitive))
+                absent << name;
+        return absent;
+    }
+
+    QStringList m_periods;
+    QStringList m_forms;
+};
 
 // The data sets of a period, budget side first: each takes the sample
 // agency's budget or estimated actuals, so that every form shows figures.
@@ -84,6 +156,8 @@
             return;
         utilities = std::make_shared<WexoUtilities>();
         utilities->LinkDB(db);
+        // Every period, in a narrowed run too: a form may read the data sets
+        // of another period, and must show what it shows in the whole run.
         for (const char* period : Periods)
             if (QLatin1String(period) != QLatin1String("BS1"))
                 seed(QLatin1String(period));
@@ -222,10 +296,60 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SampleKitSave, ::testing::ValuesIn(db::test::allEngines()),
                          [](const auto& info) { return db::test::engineName(info.param); });
 
+TEST(SampleKitChoice, NothingNamedTakesTheWholeKit)
+{
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const KitChoice choice(blank, blank);
+        EXPECT_TRUE(choice.whole());
+        for (const char* period : Periods)
+            EXPECT_TRUE(choice.takesPeriod(QLatin1String(period))) << period;
+        EXPECT_TRUE(choice.takesForm(QStringLiteral("AGYLIST")));
+        EXPECT_TRUE(choice.unknownPeriods().isEmpty());
+        EXPECT_TRUE(choice.missingForms(QStringList()).isEmpty());
+    }
+}
+
+TEST(SampleKitChoice, TakesTheNamedPeriodsAndFormsInEitherCase)
+{
+    const KitChoice choice(QStringLiteral("BS1, i2"), QStringLiteral("agylist"));
+    EXPECT_FALSE(choice.whole());
+    EXPECT_TRUE(choice.takesPeriod(QStringLiteral("BS1")));
+    EXPECT_TRUE(choice.takesPeriod(QStringLiteral("I2")));
+    EXPECT_FALSE(choice.takesPeriod(QStringLiteral("BD1")));
+    EXPECT_TRUE(choice.takesForm(QStringLiteral("AGYLIST")));
+    EXPECT_FALSE(choice.takesForm(QStringLiteral("AGYLIST2")));
+    EXPECT_FALSE(choice.takesForm(QStringLiteral("CEFB")));
+    EXPECT_TRUE(choice.unknownPeriods().isEmpty());
+}
+
+TEST(SampleKitChoice, OneListNamedLeavesTheOtherWhole)
+{
+    const KitChoice choice(QString(), QStringLiteral("CEFB"));
+    EXPECT_FALSE(choice.whole());
+    EXPECT_TRUE(choice.takesPeriod(QStringLiteral("A")));
+    EXPECT_EQ(choice.text().toStdString(), "periods all; forms CEFB");
+}
+
+TEST(SampleKitChoice, TellsTheNamesItDoesNotFind)
+{
+    const KitChoice choice(QStringLiteral("BS1,BS9,I4"), QStringLiteral("AGYLIST,CEFB"));
+    EXPECT_EQ(choice.unknownPeriods().join(u',').toStdString(), "BS9,I4");
+    const QStringList opened{QStringLiteral("AGYLIST")};
+    EXPECT_EQ(choice.missingForms(opened).join(u',').toStdString(), "CEFB");
+}
+
 TEST_P(SampleKitSave, NothingTypedChangesNothingStored)
 {
+    const KitChoice choice = KitChoice::fromEnvironment();
+    const QStringList unknown = choice.unknownPeriods();
+    ASSERT_TRUE(unknown.isEmpty()) << "not a period: " << unknown.join(u',').toStdString();
+    if (!choice.whole())
+        std::cout << "Sample kit narrowed to " << choice.text().toStdString() << std::endl;
+    QStringList opened;
     int saved = 0;
     for (const char* period : Periods) {
+        if (!choice.takesPeriod(QLatin1String(period)))
+            continue;
         state.CurrentPeriod = QLatin1String(period);
         state.CurrentActualsColCode = QLatin1String(DataSetsOf(state.CurrentPeriod).back().colCode);
         const auto forms = db->GetRecordset(
@@ -237,6 +361,9 @@
             forms->MoveFirst();
         for (; !forms->Eof(); forms->MoveNext()) {
             const QString form = forms->Value(0).toString().trimmed();
+            if (!choice.takesForm(form))
+                continue;
+            opened << form;
             SCOPED_TRACE(std::string(period) + " " + form.toStdString());
             ScopedDialogScript dialogs;
             // The county's list asks who prepares it.
@@ -251,12 +378,15 @@
             EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
             ++saved;
         }
+        if (!choice.takesForm(QStringLiteral("CEFB")))
+            continue;
         // The fund balance components of each fund and resource of the period.
         SCOPED_TRACE(std::string(period) + " CEFB");
         ScopedDialogScript dialogs;
         const QMap<QString, QString> before = holdings();
         auto* components = prepare(new reports::WexoCEFB(state, *db, *utilities, locks, {}));
         if (components->LoadList()) {
+            opened << QStringLiteral("CEFB");
             auto* list = components->findChild<QListWidget*>(QStringLiteral("FundResourceList"));
             for (int line = 0; line < list->count(); ++line) {
                 components->ChooseLine(line);
@@ -268,7 +398,9 @@
         const QStringList changed = differences(before, holdings());
         EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     }
-    EXPECT_GT(saved, 40);
+    EXPECT_GT(saved, choice.whole() ? 40 : 0);
+    const QStringList missing = choice.missingForms(opened);
+    EXPECT_TRUE(missing.isEmpty()) << "never opened: " << missing.join(u',').toStdString();
 }
 
 } // namespace
